In note edit mode, a further press in the same measure picks another note only with Ctrl, so selecting a run of neighbouring notes takes one Ctrl press per note. Shift alone does nothing there. A Shift press in that measure should select every record from the current note through the pressed one, in either direction, and make the pressed note current. Presses with Ctrl should behave as they do today.

In the kNoteEditMode case, pickClickedNote runs only when the press is repeated and modifiers.ctrl is true. A repeated press with Shift alone falls through, and outcome.picked stays false. A user who wants a run of notes therefore has to Ctrl-press each one. PressModifiers already carries shift next to ctrl, so the request can be told apart here without any change to the interface.

I let the case accept either modifier. It remembers state.curNote before calling pickClickedNote, because that call makes the pressed note current and would lose the starting point. If a note is picked and Ctrl is not held, a small helper, selectSpan, marks the whole stretch. Ctrl together with Shift picks a single note today, so I keep that by letting Ctrl win. Since the current note moves to the pressed one, a second Shift press extends from there and the selection only grows. A fixed anchor would need a new field in EditState, which is more than this feature deserves.

For the helper I considered comparing startPos to find which note comes first, but those values come from the last recomputePositions, and I would rather not depend on that being up to date. Walking next from the old current note only works in one direction, and that record may no longer be linked into the part. So the helper walks the current part from partHead with forEachNote and records the first and last of the two notes it meets. That gives list order whichever way the user presses. If the old current note is null or not in this part, only the pressed note is met, so first and last are the same record and the result is an ordinary pick. If neither is met, first stays null and the marking loop does nothing. Rests between the two notes are selected as well, because they are records of the same list.

Take a measure with four quarter notes A, B, C and D, where B is current and the only one selected. A repeated press on D with Shift currently leaves B as the only selected note and returns picked as false. With the new condition D becomes current, picked is true, and B, C and D are selected. If C is current and the Shift press lands on A, the walk meets A first and C last, so A, B and C are selected and A becomes current.

Tests should pin down both directions, a Shift press on the current note itself, and Ctrl with Shift still adding just the pressed note. They should also check that a plain repeated press in this mode still picks nothing. The caller in app/note_commands.cpp probably passes the Shift state already, but that should be checked, as should whether anything there reacts to picked in a way that is unwelcome after a Shift press.

@@ -39,6 +39,22 @@
     view.edit.endLine = std::clamp(last.line, 1, std::max(1, tables.systemsPerPage));
     view.edit.endMeasure = std::max(1, last.measure);
     view.edit.cleared = true;
+}
+
+// Selects every record of the current part from one note through the other, whichever comes first.
+// A note that is null or not in the part is ignored: the span is then the other note alone.
+void selectSpan(model::Score& score, const model::TNote* from, const model::TNote* to) {
+    model::TNote* first = nullptr;
+    model::TNote* last = nullptr;
+    model::forEachNote(score.part(score.curPart).partHead, [&](model::TNote& note) {
+        if (&note != from && &note != to) return;
+        if (!first) first = &note;
+        last = &note;
+    });
+    for (model::TNote* note = first; note; note = note->next) {
+        note->selected = true;
+        if (note == last) break;
+    }
 }
 
 }  // namespace
@@ -119,7 +135,13 @@
         if (repeated) outcome.picked = pickClickedNote(score, view, state, tables);
         break;
     case kNoteEditMode:
-        if (repeated && modifiers.ctrl) outcome.picked = pickClickedNote(score, view, state, tables);
+        // Ctrl adds the pressed note to the selection; Shift alone adds everything from the current
+        // note through the pressed one, which then becomes current.
+        if (repeated && (modifiers.ctrl || modifiers.shift)) {
+            const model::TNote* spanStart = state.curNote;
+            outcome.picked = pickClickedNote(score, view, state, tables);
+            if (outcome.picked && !modifiers.ctrl) selectSpan(score, spanStart, state.curNote);
+        }
         break;
     case kPlaybackSettingsMode:
         if (repeated) outcome.picked = pickClickedNote(score, view, state, tables);
